A form description can only place its form at fixed Left and Top values, so a window designed on one screen opens off centre on another. Let a description, or code before the first show, set the property "Position" to "poScreenCenter" or "poOwnerFormCenter", so that the form first appears centred on its screen's available area or over the visible form that owns it. With no such owner, the screen is used. Sizes set in OnShow should keep the form centred, and calling setLeft or setTop should end the centring. Forms without the property must open where they do today.

Today a form's first place comes from its bounds alone. `showEvent` emits `OnShow` and then calls `placeBeforeFirstMap()`, and nothing between the two looks at the screen. `setDesignedLeft` and `setDesignedTop` scale the description's numbers and pass them to `setLeft` and `setTop`, so the designed coordinates are what the window gets unless code computes something else.

Those numbers only suit the screen they were chosen for. Take outer bounds of 343 by 162 at 298, 130 and an available area of 1920 by 1040 starting at 0, 0. The form opens at 298, 130, well to the upper left. The centred place is left 788, because (1920 - 343) / 2 is 788 in integer arithmetic, and top 439, because (1040 - 162) / 2 is 439.

The choice belongs in the form description, next to Left and Top. A declared property would need a change to the class, but Qt keeps any undeclared name given to `setProperty` as a dynamic property, and a description can set one as well. So I read "Position" dynamically. I convert it with `toString()`, which accepts both a string and a byte array. A missing or unknown value yields no area, and the form keeps its designed place, as it does now.

For the screen case, the units need care. `QScreen::availableGeometry()` is in Qt's units, while the placer works in the window system's pixels. `Placement::toPixels` already does this conversion from a screen's geometry and ratio, so I use it with the form's `screen()` instead of multiplying by hand. An area 1280 units wide at a ratio of 1.5 should then count as 1920 pixels, and the form's outer size is compared with it in the same unit.

For the owner case, the area is the owner's own `outerBounds()`, which is already in pixels and includes the frame. The owner is the `TForm` that the parent widget's `window()` turns out to be. If there is no parent, if the window is not a `TForm`, or if it is not visible, centring over it means nothing to the user, so the code falls through to the screen. With an owner at 372, 218 of 316 by 243 and a form of 200 by 100, the form goes to 430, 289.

A form can be larger than the area it is centred in, and plain halving would then give a negative offset. On a screen that would push the title bar above the top edge. I limit the offset to zero, so an oversized form starts at the area's left or top edge. A form 400 wide over the owner in the previous example keeps left at 372 rather than moving to 330.

The next question is when to centre relative to `OnShow`. Centring only afterwards would let a handler read coordinates that the form is about to abandon. Centring only beforehand would go wrong when the handler changes the size. If it sets 443 by 262, the left edge stays at 788 and the form sits too far right, whereas the centred place is 738, 389. So I centre before the signal and again after it, through one small lambda. When the size has not changed, the second call computes the same rectangle again.

The second pass must not undo a handler that chooses a place itself. One of the programs built on this class sets `setLeft`, `setTop`, `setWidth` and `setHeight` one after the other from stored bounds, and such a restored place should win over the description. I considered comparing the position before and after the signal, but that cannot recognise a handler that deliberately sets the centred value. It also says nothing about code that moves the form before it is shown.

Instead, `setLeft` and `setTop` remove the property by giving `setProperty` an invalid `QVariant`, and for a form without the property this does nothing. The second pass then finds no area and leaves the bounds alone. If a handler calls `setLeft(10)` on the form centred at 788, 439, the bounds become 10, 439 with the size unchanged. The top keeps its centred value because the first pass had already stored it.

That rule forces one more adjustment. The designed setters currently go through `setLeft` and `setTop`, so a description that gives Left and Position together would lose the centring whenever Left happened to be applied last. The designed setters therefore have to store their value without touching the property. I move the clamp and the corner arithmetic into two small functions, `withLeft` and `withTop`, which both kinds of setter call. Scaling still happens before the clamp, so the limits still apply to window system pixels.

For existing forms the results of these four setters do not change. `withLeft` starts from the same `outerBounds()`, clamps to the same `CoordinateMin` and `CoordinateMax` and uses `moveLeft`, so the width is kept. `withTop` does the same with `moveTop`. Without a "Position" value the lambda never calls `setOuterBounds`, so `OnShow` and `placeBeforeFirstMap()` run with the same bounds as before.

All of this sits inside the existing `Placement::Step::Unplaced` condition, so centring applies only to the first show. A form that is hidden and shown again stays with the user's choice of place, and a spontaneous show event does not trigger centring either. `setWidth` and `setHeight` keep the property, which is what lets the second pass centre the new size.

A caller will notice one thing besides the new property. On a form that has "Position" set, reading the property after a call to `setLeft` or `setTop` gives an invalid value. I think that is the honest answer, since the form is no longer placed by that rule. Code that wants centring back before the first show can set the property again.

Tests should compute the expected centre from the screen's available area rather than fix a number, and check it both inside an `OnShow` handler and after the show. Further cases are a handler that only changes the size, a handler that calls `setLeft`, and Left given through the property system together with "poScreenCenter", in both orders. The owner case needs a visible owner, a hidden owner and a form larger than its owner. A form without the property should still report exactly the bounds it was given.

@@ -6,9 +6,12 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "placement.h"
 #include "placer.h"
@@ -21,6 +24,12 @@
 // enough that every designed text fits its control.
 constexpr auto DesignFontFamily = "Liberation Sans";
 constexpr int DesignFontPixelSize = 11;
+
+// Where a form first appears, other than at its designed Left and Top: a dynamic property, set by
+// the form description or by code before the first show. Any other value means the designed place.
+constexpr auto PositionProperty = "Position";
+constexpr auto PositionScreenCenter = "poScreenCenter";
+constexpr auto PositionOwnerFormCenter = "poOwnerFormCenter";
 
 // Screen readers take a top-level window by its role; a plain widget would be a filler.
 QAccessibleInterface *formAccessible(const QString &className, QObject *object)
@@ -30,6 +39,49 @@
     if (className == QLatin1String(TForm::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The area the form's Position centres it in, in the window system's pixels; nothing when the
+// form goes to its designed place.
+std::optional<QRect> centringArea(const TForm *form)
+{
+    const QString position = form->property(PositionProperty).toString();
+    if (position == QLatin1String(PositionOwnerFormCenter)) {
+        const QWidget *parent = form->parentWidget();
+        const auto *owner = parent ? qobject_cast<const TForm *>(parent->window()) : nullptr;
+        if (owner && owner->isVisible())
+            return owner->outerBounds();
+        // Without an owner in sight the screen has to do.
+    } else if (position != QLatin1String(PositionScreenCenter)) {
+        return std::nullopt;
+    }
+
+    const QScreen *screen = form->screen();
+    if (!screen)
+        return std::nullopt;
+    return Placement::toPixels(screen->availableGeometry(),
+                               Placement::Screen{screen->geometry(), screen->devicePixelRatio()});
+}
+
+// A size larger than the area starts at its left or top edge, so that the title bar stays on it.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    const int left = area.x() + std::max(0, (area.width() - size.width()) / 2);
+    const int top = area.y() + std::max(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(left, top), size);
+}
+
+QRect withLeft(QRect bounds, int left)
+{
+    // moveLeft keeps the width; QRect::setLeft would move that edge alone and change it.
+    bounds.moveLeft(std::clamp(left, Placement::CoordinateMin, Placement::CoordinateMax));
+    return bounds;
+}
+
+QRect withTop(QRect bounds, int top)
+{
+    bounds.moveTop(std::clamp(top, Placement::CoordinateMin, Placement::CoordinateMax));
+    return bounds;
 }
 
 } // namespace
@@ -73,17 +125,15 @@
 // Each setter clamps first: QRect keeps corners, not sizes, and they would overflow.
 void TForm::setLeft(int left)
 {
-    QRect bounds = outerBounds();
-    // moveLeft keeps the width; QRect::setLeft would move that edge alone and change it.
-    bounds.moveLeft(std::clamp(left, Placement::CoordinateMin, Placement::CoordinateMax));
-    m_placer->setOuterBounds(bounds);
+    // A place chosen by code wins over the description's Position: an invalid value removes it.
+    setProperty(PositionProperty, QVariant());
+    m_placer->setOuterBounds(withLeft(outerBounds(), left));
 }
 
 void TForm::setTop(int top)
 {
-    QRect bounds = outerBounds();
-    bounds.moveTop(std::clamp(top, Placement::CoordinateMin, Placement::CoordinateMax));
-    m_placer->setOuterBounds(bounds);
+    setProperty(PositionProperty, QVariant());
+    m_placer->setOuterBounds(withTop(outerBounds(), top));
 }
 
 void TForm::setWidth(int width)
@@ -102,13 +152,14 @@
 
 void TForm::setDesignedLeft(int left)
 {
-    // Scaling comes before the clamp in setLeft, so the limits apply to window system pixels.
-    setLeft(designedToWindowSystem(left));
+    // Scaling comes before the clamp in withLeft, so the limits apply to window system pixels.
+    // Not through setLeft: a description may give Left and Position together, in any order.
+    m_placer->setOuterBounds(withLeft(outerBounds(), designedToWindowSystem(left)));
 }
 
 void TForm::setDesignedTop(int top)
 {
-    setTop(designedToWindowSystem(top));
+    m_placer->setOuterBounds(withTop(outerBounds(), designedToWindowSystem(top)));
 }
 
 void TForm::setDesignedWidth(int width)
@@ -141,8 +192,16 @@
     // Spontaneous show events come from the window system, as after a minimised window is
     // restored, and must not place the form.
     if (m_placer->step() == Placement::Step::Unplaced && !event->spontaneous()) {
+        const auto centre = [this] {
+            if (const std::optional<QRect> area = centringArea(this))
+                m_placer->setOuterBounds(centredIn(*area, outerBounds().size()));
+        };
+        // Before the handler, so that it reads the place the form is about to take.
+        centre();
         // Raised before the placing, so that bounds set by a handler are taken into account.
         Q_EMIT OnShow(this);
+        // Again for a size set by the handler; a Left or Top it set has ended the centring.
+        centre();
         m_placer->placeBeforeFirstMap();
     }
     QWidget::showEvent(event);
